The decoding of button fields and of value elements each works out for itself where a slot sits in an input report and how its bits become a logical value. Keep that rule in a single place so the two cannot drift apart. Decoded results must stay the same.

collectUsages and decodeValue both need the content of one slot of a HidInputField. Each computes bitPos as kReportIdBits plus field.bitOffset plus the slot number times field.bitSize, calls extractBits, and passes the result to toLogical with a signedness taken from field.logicalMin < 0. The formula is the same in both, but collectUsages limits the extracted width to 32 bits, while decodeValue rejects wider fields beforehand. A later correction to the offset or the sign rule would have to be made twice, and button and value decoding would disagree if one were missed.

I want one file-local function that takes the field, the report and a slot number and returns the logical value. Sharing only the bitPos arithmetic would be smaller, but it would leave the extraction and the signedness test duplicated. The function keeps the 32-bit limit because collectUsages needs it. For decodeValue the limit has no effect, since sizes of 0 and above 32 already return false there. That check stays in decodeValue, because it decides whether the element decodes at all.

The variable-field branch needs care, because it tests the unsigned raw bits today and will test the logical value instead. Sign extension never turns nonzero bits into zero, so a 4-bit slot holding 0xF in a field with a negative logicalMin gives 15 != 0 now and -1 != 0 afterwards, and usage i is on either way. In the array branch, value has to remain std::int64_t, so that subtracting a very negative logicalMin cannot overflow 32 bits.

For an array field with bitOffset 0, bitSize 8 and logicalMin 0, slot 2 starts at bit 24 both before and after, so a 4 in byte 3 still selects usageAt(4) if logicalMax allows it. For a value field with bitSize 8 and logicalMin -127, the byte 0xFF still gives a rawValue of -1. Tests should pin down both cases, plus a variable button field with a negative logicalMin, probably through decodeInputReport, which is the public way to decode a report.

@@ -97,23 +97,29 @@
                                                (std::int64_t{field.logicalMax} - field.logicalMin));
 }
 
+// The logical value in slot `index` of a field, signed when the logical range starts below zero.
+std::int32_t readSlot(const HidInputField& field, const std::uint8_t* report, std::uint32_t index)
+{
+    const std::size_t bitPos = kReportIdBits + field.bitOffset + std::size_t{index} * field.bitSize;
+    // Only the low 32 bits of a wider slot are read.
+    const std::uint32_t raw = extractBits(report, bitPos, std::min<std::uint32_t>(field.bitSize, 32));
+    return toLogical(raw, field.bitSize, field.logicalMin < 0);
+}
+
 // The usages that are on in one button field of a report.
 void collectUsages(const HidInputField& field, const std::uint8_t* report, std::vector<std::uint16_t>& on)
 {
-    const bool isSigned = field.logicalMin < 0;
     // Stops once kMaxUsageList usages are collected, even in the middle of a field.
     for (std::uint32_t i = 0; i < field.count && on.size() < kMaxUsageList; ++i) {
-        const std::size_t bitPos = kReportIdBits + field.bitOffset + std::size_t{i} * field.bitSize;
-        const std::uint32_t raw = extractBits(report, bitPos, std::min<std::uint32_t>(field.bitSize, 32));
+        const std::int64_t value = readSlot(field, report, i);
         std::uint16_t usage = 0;
         if (field.isArray) {
             // In an array field each slot holds an index: with logicalMin 0, the value 4 names
             // usageAt(4). Values outside the logical range are skipped.
-            const std::int64_t value = toLogical(raw, field.bitSize, isSigned);
             if (value < field.logicalMin || value > field.logicalMax)
                 continue;
             usage = field.usageAt(static_cast<std::uint32_t>(value - field.logicalMin));
-        } else if (raw != 0) {
+        } else if (value != 0) {
             // In a variable field, slot i being nonzero turns on usage i.
             usage = field.usageAt(i);
         }
@@ -531,8 +537,7 @@
     if (field.bitSize == 0 || field.bitSize > 32 || !fieldFits(field, length))
         return false;
     // element.index selects this element's slot within the field.
-    const std::size_t bitPos = kReportIdBits + field.bitOffset + std::size_t{element.index} * field.bitSize;
-    element.rawValue = toLogical(extractBits(report, bitPos, field.bitSize), field.bitSize, field.logicalMin < 0);
+    element.rawValue = readSlot(field, report, element.index);
     element.scaledValue = scaleValue(field, element.rawValue);
     return true;
 }
